The `--frames` option of window_frame_game accepts values that are only partly a number, or too large, and quietly measures a different number of frames. Such values should be refused with the existing "takes a positive count" error, so that a figure always belongs to the run requested.

The value after `--frames` goes through `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped. The only check afterwards is `frames <= 0`, so it catches text with no leading number but not text that begins with one. A number that does not fit an `int` is worse, because `std::atoi` has undefined behaviour there and the result may well be a small positive count. For a measuring program this matters: the timed run prints CPU time per frame without the frame count, so nothing in its output shows that the wrong number of frames was drawn.

With `--frames 1e3`, the present code gets 1, passes the check and averages over a single frame. With `--frames 300`, it gets 300. Under the new code, `std::strtol` leaves `end` at the `e` of `1e3`, so the program stops with "--frames takes a positive count", while 300 is still 300. A value such as `4294967297` is refused as well, either by the comparison with `INT_MAX` or by `ERANGE` where `long` is 32 bits wide.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`, so well-formed arguments keep their meaning. I clear `errno` before the call, since `strtol` sets it on overflow but never resets it. An empty value converts to 0 and fails the lower bound, so it needs no test of its own. Zero and negative counts are refused with the same message as today.

The check moves to the point where the value is read, and the later `frames <= 0` test becomes redundant because the default of 300 is positive. One small consequence is that a bad count is now refused even when a later `--frames` would have replaced it, and it is reported before any unknown argument that follows it. A test should pin down that `1e3`, `0`, `-5`, an empty value and an oversized number exit with status 1, and that `1` is accepted.

@@ -7,6 +7,8 @@
 //   window_frame_game [--frames N] [--count]
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
   std::exit(1);
 }
 
+// The count of frames in `text`, which must be a number from end to end, at least 1 and within
+// an int. Anything else ends the program: a count read in part would measure another run than
+// the one asked for.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    Die("--frames takes a positive count");
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +47,11 @@
     if (std::strcmp(argv[i], "--count") == 0) {
       count = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
+      frames = ParseFrames(argv[++i]);
     } else {
       Die(std::string("unknown argument ") + argv[i] + " (use --frames N, --count)");
     }
   }
-  if (frames <= 0) Die("--frames takes a positive count");
 
   bench::LevelStage level;
   tj::render::WindowOptions wo;
